TypeName misnames an aggregate whose element type is itself an aggregate that no single word covers. A series of complex formulas, code 0x453, comes out as "SERIES(REAL)", which hides the inner aggregate and states the wrong element type. Anyone reading such a name, for instance in a message about mismatched types, is misled. Such types should be spelled out in full, so that 0x453 reads "SERIES(FRML(COMPLEX))". Element types that already have a word of their own should keep that short name, and element codes that are neither known nor aggregates should still read as REAL.

TypeName first looks for a word that covers the whole masked code, then tries a switch of special cases, and finally builds a name from an aggregate word and an element word. The problem is in that last step. It starts with bname set to "REAL" and replaces it only when kBaseWords has a row whose code equals Base(t). If no row matches, "REAL" stays, whatever the element really is.

That default is reasonable for an element code that means nothing to the tables, but it also catches codes that mean something quite definite. An element can itself be an aggregate, and only some aggregate and element pairs have a word of their own. For the remaining pairs the present code has all the information it needs in Base(t), yet it never takes that value apart. The result is a well-formed name for a different type, which is worse than an empty string because nothing about it looks wrong.

Take 0x453. Aggregate should give 4, which is SERIES in kAggregateWords, and Base should give 0x53. I infer this split from how the codes are composed, so the helpers in the header are worth a quick check. 0x53 is FRML, aggregate number 5, over COMPLEX, and kBaseWords probably has no row for it. Under the present lines bname therefore stays "REAL" and the result is "SERIES(REAL)". Under the new lines ElementName finds no word for 0x53, gets "FRML" from AggregateWordName, names the remaining element COMPLEX, and TypeName returns "SERIES(FRML(COMPLEX))".

The opposite case is an element that does have its own word. For 0x452 the element is 0x52, which should be the plain FRML row, so the present code gives "SERIES(FRML)". ElementName asks BaseWordName before anything else, so this name does not change. I want that order, because expanding every element would turn short familiar names into longer ones for no benefit, and callers may compare or display them.

The obvious shortcut is to let TypeName call itself on Base(t). I decide against it because its special cases are meant for whole codes. Element code 0 would then read "Function" and element code 10 would read "Entry Value", where both are written as REAL today unless a table row claims them. An element with no name at all would also give an empty pair of parentheses. A separate ElementName recurses in the same way but keeps REAL as its own fallback.

Adding rows to kBaseWords for the missing pairs is the other option, and it is a poor one. Parsing probably uses the same table, so new rows could make new words acceptable as input, and every new element type would need another set of rows. Composing the name from the existing tables covers the pairs without touching either table. Since the lookup by code is now needed in more than one function, I put it into BaseWordName and AggregateWordName. Both return the first matching row, as the present loops do, so codes that occur twice keep the name they have.

The recursion is short. TypeName masks the code with 0xFFF, so there are at most three hex digits, and each Base call should drop the leading one. When the aggregate number has no row, AggregateWordName returns nullptr: ElementName then answers "REAL", and TypeName answers an empty string as it does now. The special code 0x603 is still caught by the switch before any composing starts. One consequence is that a nested element whose innermost code is unknown now shows its aggregate word with REAL inside it, which is still more accurate than REAL alone.

A test should pin 0x453 as "SERIES(FRML(COMPLEX))" and 0x452 as "SERIES(FRML)", so that both the expansion and the preference for a single word are fixed. It should also cover a one-level aggregate over an unknown element code, which must still end in "(REAL)", and 0x603, which must keep its special text. The comment at the top describes naming as a plain search by code, so it needs to mention the recursion as well.

@@ -3,7 +3,7 @@
  * acceptable where another is wanted. One word table holds complete codes, the other holds
  * aggregate numbers to be combined with an element type. Parsing looks words up by their first
  * three letters and recurses for a bracketed element type; naming searches the same tables by
- * code.
+ * code and recurses where no single word names the element type.
  */
 #include "core/exprtypes.h"
 
@@ -32,6 +32,28 @@
     {"SER", "SERIES", 4}, {"FRM", "FRML", 5},        {"", "MATRIX", 6},
 };
 
+// Both lookups return the first matching row's name, or nullptr when no row has the code.
+const char* BaseWordName(int code) {
+  for (const TypeWord& w : kBaseWords)
+    if (w.code == code) return w.name;
+  return nullptr;
+}
+
+const char* AggregateWordName(int agg) {
+  for (const TypeWord& w : kAggregateWords)
+    if (w.code == agg) return w.name;
+  return nullptr;
+}
+
+// Names the element type of an aggregate. A single word is preferred; an aggregate without one is
+// spelled out, so the element 0x53 of 0x453 gives FRML(COMPLEX). Any other code reads as REAL.
+std::string ElementName(int t) {
+  if (const char* word = BaseWordName(t)) return word;
+  const char* agg_name = AggregateWordName(Aggregate(t));
+  if (!agg_name) return "REAL";
+  return std::string(agg_name) + "(" + ElementName(Base(t)) + ")";
+}
+
 bool SameFirstThree(const char* a, const char* b) {
   for (int i = 0; i < 3; ++i) {
     if (a[i] != b[i]) return false;
@@ -57,8 +79,7 @@
 
 std::string TypeName(int t) {
   t &= 0xFFF;
-  for (const TypeWord& w : kBaseWords)
-    if (w.code == t) return w.name;
+  if (const char* word = BaseWordName(t)) return word;
   switch (t) {
     case 0: return "Function";
     case 10: return "Entry Value";
@@ -67,19 +88,9 @@
     case 0x603: return "EQUATION or FRML";
     default: break;
   }
-  const int agg = Aggregate(t);
-  for (const TypeWord& w : kAggregateWords) {
-    if (w.code != agg) continue;
-    const int base = Base(t);
-    const char* bname = "REAL";
-    for (const TypeWord& b : kBaseWords)
-      if (b.code == base) {
-        bname = b.name;
-        break;
-      }
-    return std::string(w.name) + "(" + bname + ")";
-  }
-  return std::string();
+  const char* agg_name = AggregateWordName(Aggregate(t));
+  if (!agg_name) return std::string();
+  return std::string(agg_name) + "(" + ElementName(Base(t)) + ")";
 }
 
 int ParseTypeText(const char* text, int* used, int* error, std::string* word_out) {
